The T catalogue tests judge each catalogue on its own consistency only. They do not compare it with the stored table it is built from, so a size listed under the wrong group or out of order can go unnoticed. The area formula behind user-defined sections is likewise not compared with the catalogue rows, although both should give the same area for the same dimensions.

We want both editions checked against their stored lines, including order, grouping and values, and the user-defined area checked against every catalogue row. The fillet part of that formula should be pinned separately.

The opening comment of this test file says what it checks today: counts, lookup, designations against the stored sizes, and area and weight against the dimensions. These are mostly properties of a finished catalogue. Nothing in that list concerns how the catalogue relates to the table it comes from.

That relation matters because a `SeriesCatalogue` is constructed from a span of `CatalogueLine`. Each line has a kind: `Single`, `Group` for the first size of a group, or `Size` for a further size below it. The constructor turns this flat list into items with rows. If it attached a size to the neighbouring group, the row would still carry a correct designation, a correct area and a correct weight. A check that looks at one row at a time cannot see such a mistake, and neither can a total.

The tables themselves are within reach. `teecatalogues.h` declares `Tee98Lines` and `Tee05Lines` together with their line counts, and the tests already depend on that header for `TeeCatalogue`. A small function, `StoredLines`, can therefore return the right table for an edition, and the fixture can offer it as `stored()` beside `catalogue()`. Both editions then go through the same test bodies.

I want two tests here rather than one, because they answer different questions. The first looks only at the table and asks whether its kinds are well formed and agree with the expected totals in `Shape`. The second walks the catalogue and the table side by side. If the table is malformed, the first test says so directly, and nobody has to work it out from a long series of mismatches in the second.

For the first test the arithmetic follows from the meaning of the kinds. The number of `Group` lines must be `items - singles`, and the `Group` and `Size` lines together must make `groupSizes`. For `Edition98` that means 15 singles, 15 groups and 23 further sizes, which add up to 53 lines. The neighbour rule is equally simple: a `Size` line may not follow a `Single`, and a `Group` line must be followed by a `Size`. Starting `previous` at `LineKind::Single` makes the first line obey the same rule without a special case, and one check after the loop covers a group at the very end.

For the second test I keep a running index into the stored lines while going through the items and their rows. Row 0 of an item must meet a `Single` or `Group` line with the item's text, and every later row must meet a `Size` line. Suppose a group with two sizes lost its second one to the next group. The row at that index would then be row 0 of the next item, so the test would expect a `Group` line there and find a `Size` line. The row-by-row checks have no opinion on that case.

The index needs a bound, since a catalogue with too many rows would otherwise read past the table. An `ASSERT_LT` before the access handles this, in keeping with the way the file uses ASSERT where a following line depends on the condition. A catalogue with too few rows is caught at the end, where the index must equal the table's length.

Two details of the line format call for care. The header says that a single or a group's first size stands under the series item's text, but it does not promise what the `item` field holds on a `Size` line, so I compare it only for row 0. For a single, the name that counts is the item's text, so I expect the designation to equal `line.item` there and `line.row.designation` elsewhere.

The remaining fields are seven texts: `h`, `b`, `tw`, `t`, `r`, `area` and `unitWeight`. The designation test already spells out this list in a loop that checks each value for emptiness, zero and trailing zeros. Repeating it seven times over in a comparison would be clumsy, so I put it into `StoredValues`, which returns an array. The existing loop can run over the same array with its checks unchanged, and two arrays compare and print as a whole. Comparing texts rather than numbers is right, because the catalogue promises to show every value as stored.

The second gap is the area. The row test computes the expected area with its own expression and the rounded factor 0.4292, whereas `TeeSectionArea` uses `TeeFilletAreaFactor`, 0.42920367325. Keeping the independent expression is worthwhile, because a test that only called the production function would lose its outside reference. What is missing is the comparison of the published area with `TeeSectionArea` for the same dimensions.

TW 50*100 of 1998 shows how this works. The present lines compute 800 + 252 + 42.92 = 1094.92 mm2, so 10.9492 cm2 against a stored 10.95, and the difference of 0.0008 is well inside 0.005. `TeeSectionArea(50, 100, 6, 8, 10)` gives 10.94920367325, which also lies within the margin. Under the new lines both results are held against 10.95, whereas today only the first one is.

The tolerance must not simply be reused. The extra digits of the factor contribute 0.00000367325 * r * r / 100 cm2, and a row whose rounding error is almost 0.005 could be pushed over the limit by them. I therefore widen the margin for the second comparison by 1e-7 * r * r, which is more than the digits can add at any radius. With r 28 the digits add about 0.00003 cm2 and the margin grows by about 0.00008 cm2. The limits of 0.006 for the published exceptions and 0.005 for the other rows stay as they are for the existing comparison, and the exceptions are still counted.

A failure across many rows would not say which term of the formula is wrong, so the fillets deserve a small test of their own. The header gives the factor as (4 - pi) / 2, and the stored decimal differs from that by about 4.5e-11, so a margin of 1e-10 is tight but sufficient. With `h` equal to `t` the web term vanishes. A flange of 100 by 10 then gives 10 cm2 without fillets, 10.42920367325 with r 10 and 11.716814693 with r 20, so the quadratic growth shows. The TW 50*100 section completes the set with all three terms present.

There is one limit to keep in mind. Comparing a catalogue with its own table proves that it is carried over faithfully, not that the table matches the printed standard. If two whole lines were swapped in the table itself, both sides would agree and the order check would pass. The area and weight checks remain the guard on the numbers, and the opening comment should name the two new comparisons so that a reader knows what each part covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the two T catalogues for consistency: counts, lookup, designations against the stored
- * sizes, and area and weight against the dimensions. The parameterised tests run once per edition
+ * sizes, and area and weight against the dimensions. Each catalogue is also held against the
+ * stored table it is built from, line by line, and its areas against the formula of the
+ * user-defined page. The parameterised tests run once per edition
  * with the expected totals in Shape; the plain tests split those totals by family and pin the area
  * formula. Row values are stored as texts, so they are compared as texts where the spelling
  * matters and converted where arithmetic is needed.
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -25,9 +32,17 @@
     std::size_t items, singles, groupSizes, rows;
 };
 
+// The table that the catalogue of this edition is built from.
+std::span<const CatalogueLine> StoredLines(CatalogueEdition edition) {
+    if (edition == CatalogueEdition::Edition98)
+        return {Tee98Lines, Tee98LineCount};
+    return {Tee05Lines, Tee05LineCount};
+}
+
 class TeeCatalogueTest : public ::testing::TestWithParam<Shape> {
   protected:
     const SeriesCatalogue& catalogue() const { return TeeCatalogue(GetParam().edition); }
+    std::span<const CatalogueLine> stored() const { return StoredLines(GetParam().edition); }
 };
 
 // Returns the text between the blank and the star. In "TW 62.5*125" they stand at 2 and 7, so the
@@ -41,6 +56,11 @@
 
 std::string_view NamedWidth(std::string_view designation) {
     return designation.substr(designation.find('*') + 1);
+}
+
+// Every text of a row but its designation, in the order of the struct.
+std::array<std::string_view, 7> StoredValues(const SectionRow& row) {
+    return {row.h, row.b, row.tw, row.t, row.r, row.area, row.unitWeight};
 }
 
 TEST_P(TeeCatalogueTest, HasItsCountsAndFindsEverySizeUnderItsOwnText) {
@@ -79,6 +99,31 @@
     EXPECT_EQ(catalogue().findSize("TN 99*99 "), nullptr) << "lookup is byte for byte";
 }
 
+// For Edition98 the table has 15 singles, 15 groups and 23 further sizes, 53 lines in all.
+TEST_P(TeeCatalogueTest, StoredLineKindsAreWellFormedAndAddUp) {
+    std::size_t singles = 0, groups = 0, furtherSizes = 0;
+    // Starting from a single also forbids a further size on the very first line.
+    LineKind previous = LineKind::Single;
+    for (const CatalogueLine& line : stored()) {
+        SCOPED_TRACE(std::string(line.row.designation));
+        if (line.kind == LineKind::Size) {
+            EXPECT_NE(previous, LineKind::Single) << "a further size needs a group above it";
+        } else {
+            EXPECT_NE(previous, LineKind::Group) << "the group above has only one size";
+        }
+        singles += line.kind == LineKind::Single;
+        groups += line.kind == LineKind::Group;
+        furtherSizes += line.kind == LineKind::Size;
+        previous = line.kind;
+    }
+    EXPECT_NE(previous, LineKind::Group) << "the last group has only one size";
+    EXPECT_EQ(stored().size(), GetParam().rows);
+    EXPECT_EQ(singles, GetParam().singles);
+    EXPECT_EQ(groups, GetParam().items - GetParam().singles);
+    // The line that opens a group holds the group's first size.
+    EXPECT_EQ(groups + furtherSizes, GetParam().groupSizes);
+}
+
 TEST_P(TeeCatalogueTest, DesignationsNameTheirSizes) {
     for (const SeriesItem& item : catalogue().items()) {
         for (const SectionRow& row : item.rows) {
@@ -94,7 +139,7 @@
             } else {
                 EXPECT_EQ(NamedHeight(row.designation), row.h);
             }
-            for (std::string_view value : {row.h, row.b, row.tw, row.t, row.r, row.area, row.unitWeight}) {
+            for (std::string_view value : StoredValues(row)) {
                 ASSERT_FALSE(value.empty());
                 EXPECT_NE(TextToNumber(value), 0) << value;
                 // Whole numbers may end in 0, as 100 does, so the check is limited to values with
@@ -105,6 +150,33 @@
             }
         }
     }
+}
+
+// Walks the catalogue and its table side by side. A size under the wrong group or out of order
+// meets a line of another kind or with other texts.
+TEST_P(TeeCatalogueTest, RowsAreTheStoredLinesInTheirOrder) {
+    std::size_t next = 0;
+    for (const SeriesItem& item : catalogue().items()) {
+        SCOPED_TRACE(std::string(item.itemText));
+        const bool single = item.kind == SeriesItemKind::Single;
+        for (std::size_t i = 0; i < item.rows.size(); ++i) {
+            // An ASSERT, because the line is read right below.
+            ASSERT_LT(next, stored().size()) << "more rows than stored lines";
+            const CatalogueLine& line = stored()[next++];
+            const SectionRow& row = item.rows[i];
+            SCOPED_TRACE(std::string(row.designation));
+            if (i == 0) {
+                EXPECT_EQ(line.kind, single ? LineKind::Single : LineKind::Group);
+                EXPECT_EQ(line.item, item.itemText);
+            } else {
+                EXPECT_EQ(line.kind, LineKind::Size);
+            }
+            // A single goes by the text of its item.
+            EXPECT_EQ(row.designation, single ? line.item : line.row.designation);
+            EXPECT_EQ(StoredValues(row), StoredValues(line.row));
+        }
+    }
+    EXPECT_EQ(next, stored().size()) << "stored lines without a row";
 }
 
 // Areas as published, 0.0051 cm2 above what their dimensions give (all with r 28).
@@ -126,14 +198,15 @@
             // Flange, web below the flange and the two fillets, in mm2, then cm2. For TW 50*100 of
             // 1998: 800 + 42 * 6 + 42.92 = 1094.92, so 10.9492 against a stored 10.95.
             const double computed = (b * t + (h - t) * tw + 0.4292 * r * r) / 100;
-            if (PublishedAreas.contains({GetParam().edition, row.designation})) {
-                ++published;
-                EXPECT_NEAR(area, computed, 0.006);
-            } else {
-                // Half a step of the second decimal, the most that rounding to two decimals can
-                // move the area.
-                EXPECT_NEAR(area, computed, 0.005);
-            }
+            const bool isPublished = PublishedAreas.contains({GetParam().edition, row.designation});
+            published += isPublished;
+            // 0.005 is half a step of the second decimal, the most that rounding to two decimals
+            // can move the area. The published exceptions need a little more.
+            const double allowance = isPublished ? 0.006 : 0.005;
+            EXPECT_NEAR(area, computed, allowance);
+            // The user-defined page must agree for the same dimensions. Its fillet factor has more
+            // digits than 0.4292, and they add less than 1e-7 * r * r cm2.
+            EXPECT_NEAR(area, TeeSectionArea(h, b, tw, t, r), allowance + 1e-7 * r * r);
             // 1 cm2 over 1 m weighs 0.785 kg at 7.85 g/cm3. The margin leaves room for weights
             // stored with one decimal: 76.27 cm2 gives 59.87 against a stored 59.9.
             EXPECT_NEAR(weight, area * 0.785, 0.06);
@@ -179,6 +252,19 @@
     }
 }
 
+// Each fillet is a square of side r less a quarter circle, so the two together are
+// (2 - pi / 2) * r * r.
+TEST(TeeSectionArea, FilletsGrowWithTheSquareOfTheRadius) {
+    // The factor is stored with eleven decimals.
+    EXPECT_NEAR(TeeFilletAreaFactor, (4 - std::numbers::pi) / 2, 1e-10);
+    // With h equal to t there is no web: the flange gives 1000 mm2 and the rest is fillets.
+    EXPECT_DOUBLE_EQ(TeeSectionArea(10, 100, 6, 10, 0), 10.0);
+    EXPECT_DOUBLE_EQ(TeeSectionArea(10, 100, 6, 10, 10), 10.42920367325);
+    EXPECT_DOUBLE_EQ(TeeSectionArea(10, 100, 6, 10, 20), 11.716814693);
+    // TW 50*100 of 1998 with all three terms: 800 + 252 + 42.920367325 mm2.
+    EXPECT_DOUBLE_EQ(TeeSectionArea(50, 100, 6, 8, 10), 10.94920367325);
+}
+
 // The section 200, 100, 5.5, 8, 13 has an area of 19.2853542 in double; narrowing moves it to the
 // nearest float, which prints as 19.285355.
 TEST(TeeSectionArea, WebTermGoesNegativeBelowTheFlangeAndTheFloatIsWhatIsKept) {
